When a thread's block cache has used up its resident budget, the block just freed is offered back to the kernel, while mapped blocks freed long ago keep their pages. The block most likely to serve the next parse may then fault its pages in again. Heap blocks can also push the resident total past CACHE_RESIDENT_BYTES. The budget should favour the most recently freed mapped blocks and count heap blocks against its limit. Among cached blocks of equal size, a request should get the latest freed. Block contents, sizes and the other cache limits stay as they are.

Keep decides once, when a block arrives, whether that block stays resident. The test is whether residentBytes_ plus the new size still fits in CACHE_RESIDENT_BYTES. If it does not, the new block goes to madvise with MADV_FREE. Blocks already in the cache are never looked at again, so whichever mapped blocks came first hold the budget until they are taken or given up.

That is the wrong way round for a cache meant to help the next parse. Suppose a 10 MB mapped block is freed into an empty cache, then a 12 MB one. Under the present lines the 10 MB block is resident. The 12 MB block would bring the total to 22 MB, over the 16 MB budget, so its pages are offered. If the same large document is parsed again, it is probably the 12 MB block that is wanted, and under memory pressure its pages may be gone, while the 10 MB block sits idle with all of its own.

There is a second gap in the same condition. A heap block is always resident because of the `!mapped ||` part, and its size is added to residentBytes_ without anything making room for it. With 16 MB of resident mapped blocks and then 4 MB of heap blocks, the cache keeps 20 MB as it is, although the comment at the top promises at most CACHE_RESIDENT_BYTES. Heap pages cannot be offered with this scheme, so the room has to come from the mapped blocks.

So I want to decide residency for the whole cache each time a block is kept. Every block enters as resident, the existing loop gives up whatever exceeds the count and byte limits, and then OfferPagesOverBudget hands out the budget. It subtracts heapBytes_ first, then walks blocks_ from the back, which is the latest freed end. A resident mapped block that fits uses up part of the budget, and one that does not fit has its pages offered.

In the 10 MB and 12 MB example the new walk starts with 16 MB, keeps the 12 MB block and has 4 MB left. The 10 MB block does not fit in that, so it is the one offered. With mapped blocks of 6 MB and then 10 MB resident, 4 MB of heap blocks leave 12 MB for mapped ones. The 10 MB block stays, the 6 MB one is offered, and the resident total is 14 MB instead of 20 MB.

A simpler rule would be to offer the oldest blocks until the total fits, but it treats an oversized block badly. A 20 MB block can never fit in 16 MB, so that loop would first offer every older mapped block and then the new one as well, leaving nothing resident for no gain. In my walk the 20 MB block fails the comparison without using any budget, and an older 6 MB block still fits. That is also what the present code gives for this case.

Take has to change with it. Its comparison is a strict `<`, so among blocks of equal size the first one found wins, and that is the oldest. Today this happens to suit the budget, because the oldest block is the likely resident one. Once the budget favours the latest freed, the strict comparison would pick the offered block and leave the resident one unused. With `<=` the last equal candidate wins. Arena blocks grow by doubling, so equal sizes are probably common.

I considered making Take prefer any resident block over an offered one, but that would let a small request use up a much larger block and leave the next large request with nothing. The smallest fit stays the first criterion, and recency only breaks ties. The tie-break is reliable because an equal-sized older block meets at most the same remaining budget in the walk, so it cannot stay resident when the newer one was refused.

An offered block is not marked resident again while it stays in the cache, even if budget becomes free later, because the kernel may already have taken its pages. It also counts for nothing in the walk. Once it is taken, used and freed again, it returns as the latest block and competes for the budget like any other. This also avoids calling madvise repeatedly on the same idle block.

The subtraction of heapBytes_ must not wrap around. The loop in Keep runs until heapBytes_ is at most CACHE_HEAP_BYTES, and both constants are 16 MB, so it holds today. I add a static_assert next to the constants so that nobody raises the heap limit alone. Running the walk after that loop also means no madvise call is spent on a block that is about to be unmapped.

With the walk in place, residentBytes_ has no reader left, so I drop it along with its updates in Clear, Keep and Remove. A pass over the cache is cheap, as it holds at most CACHE_BLOCKS entries, which is 16. The madvise call moves into a small OfferPages function with the same preprocessor condition as before. In address sanitizer builds MAPPED_MIN_SIZE is SIZE_MAX, so in practice no block counts as mapped and the walk offers nothing.

Residency itself is awkward to test, since JsonBlock exposes only its data pointer and size. The tie-break is easy to pin down: call ReleaseKeptBlocks, create two blocks of 100 KB, free one and then the other, and request 100 KB again. The present code returns the address of the first block freed, and the new code returns that of the second. A following request should then get the first. This works in sanitizer builds too, as 100 KB is above the 64 KB minimum for caching. The offering order is best checked by reading the walk against the examples above.

@@ -60,14 +60,17 @@
 // Blocks of MAPPED_MIN_SIZE bytes or more (a large scene's text and tree) are
 // mapped on their own, so that malloc does not hand their pages back to the
 // kernel on every free. The cache keeps up to CACHE_RESIDENT_BYTES of its
-// blocks as they are; the kernel may take the pages of the others whenever it
-// needs them (MADV_FREE), and if it has not, the next parse reuses them
-// without a fault. Builds with the address sanitizer keep every block on the
-// heap, where the sanitizer sees it.
+// blocks as they are: the heap ones, then the most recently freed of the mapped
+// ones. The kernel may take the pages of the others whenever it needs them
+// (MADV_FREE), and if it has not, the next parse reuses them without a fault.
+// Builds with the address sanitizer keep every block on the heap, where the
+// sanitizer sees it.
 constexpr std::size_t CACHE_MIN_SIZE = 64 * 1024;
 constexpr std::size_t CACHE_BLOCKS = 16;
 constexpr std::size_t CACHE_HEAP_BYTES = 16 * 1024 * 1024;
 constexpr std::size_t CACHE_RESIDENT_BYTES = 16 * 1024 * 1024;
+static_assert(CACHE_HEAP_BYTES <= CACHE_RESIDENT_BYTES,
+              "heap blocks always stay resident, so they must fit the budget alone");
 #if defined(PLATFORM_JSON_HEAP_BLOCKS) || !defined(MADV_FREE)
 constexpr std::size_t MAPPED_MIN_SIZE = SIZE_MAX;
 #else
@@ -110,6 +113,17 @@
     ::operator delete(data);
 }
 
+// Lets the kernel take the pages of a mapped block whenever it needs them. The
+// block stays usable, but what it held may be lost.
+void OfferPages(std::byte* data, std::size_t size) {
+#if !defined(PLATFORM_JSON_HEAP_BLOCKS) && defined(MADV_FREE)
+    madvise(data, size, MADV_FREE);
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
 struct CachedBlock {
     std::byte* data;
     std::size_t size;
@@ -133,16 +147,17 @@
         blocks_.clear();
         heapBytes_ = 0;
         mappedBytes_ = 0;
-        residentBytes_ = 0;
-    }
-
-    // The smallest cached block that fits `size` and is not far larger.
+    }
+
+    // The smallest cached block that fits `size` and is not far larger. Of
+    // several of that size it is the latest freed, whose pages are the least
+    // likely to have been offered to the kernel.
     std::byte* Take(std::size_t& size) {
         std::size_t best = blocks_.size();
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             const std::size_t candidate = blocks_[i].size;
             if (candidate >= size && candidate / CACHE_FIT <= size &&
-                (best == blocks_.size() || candidate < blocks_[best].size)) {
+                (best == blocks_.size() || candidate <= blocks_[best].size)) {
                 best = i;
             }
         }
@@ -157,18 +172,14 @@
         const bool mapped = IsMapped(size);
         if (size < CACHE_MIN_SIZE || size > (mapped ? CACHE_MAPPED_BYTES : CACHE_HEAP_BYTES))
             return false;
-        const bool resident = !mapped || residentBytes_ + size <= CACHE_RESIDENT_BYTES;
-#if !defined(PLATFORM_JSON_HEAP_BLOCKS) && defined(MADV_FREE)
-        if (!resident) madvise(data, size, MADV_FREE);
-#endif
-        blocks_.push_back({data, size, resident});
+        blocks_.push_back({data, size, true});
         BytesOf(size) += size;
-        if (resident) residentBytes_ += size;
         while (blocks_.size() > CACHE_BLOCKS || heapBytes_ > CACHE_HEAP_BYTES ||
                mappedBytes_ > CACHE_MAPPED_BYTES) {
             const CachedBlock block = Remove(OldestToGiveUp());
             DeleteBlock(block.data, block.size);
         }
+        OfferPagesOverBudget();
         return true;
     }
 
@@ -177,12 +188,31 @@
         const CachedBlock block = blocks_[i];
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
         BytesOf(block.size) -= block.size;
-        if (block.resident) residentBytes_ -= block.size;
         return block;
     }
 
     std::size_t& BytesOf(std::size_t size) {
         return IsMapped(size) ? mappedBytes_ : heapBytes_;
+    }
+
+    // Offers pages to the kernel until the blocks kept as they are take at most
+    // CACHE_RESIDENT_BYTES. The heap blocks count first, since their pages are
+    // never offered; the mapped ones follow, the latest freed first. One that
+    // does not fit uses none of the budget, so a huge block does not cost the
+    // older ones their pages. A block once offered stays so until it is taken:
+    // its pages may be gone already.
+    void OfferPagesOverBudget() {
+        std::size_t budget = CACHE_RESIDENT_BYTES - heapBytes_;
+        for (std::size_t i = blocks_.size(); i-- > 0;) {
+            CachedBlock& block = blocks_[i];
+            if (!block.resident || !IsMapped(block.size)) continue;
+            if (block.size <= budget) {
+                budget -= block.size;
+            } else {
+                OfferPages(block.data, block.size);
+                block.resident = false;
+            }
+        }
     }
 
     // The oldest block of the kind over its budget, or the oldest of all when
@@ -200,7 +230,6 @@
     std::vector<CachedBlock> blocks_;  // oldest first
     std::size_t heapBytes_ = 0;
     std::size_t mappedBytes_ = 0;
-    std::size_t residentBytes_ = 0;  // of the blocks kept as they are, heap ones too
 };
 
 BlockCache* Cache() {
